The circular functions give exact values only at zero, Pi, and Pi over 2, 3, 4 or 6. Any other multiple of Pi stays an unevaluated call, so sin(2*Pi), cos(-Pi), sin(2/3 * Pi) and tan(3/4 * Pi) come back as written, although their values are as exact as those in the first quadrant.

Exact multiples of Pi with denominator 1, 2, 3, 4 or 6, positive or negative and of any size, should evaluate exactly for sin, cos, tan, sec, csc and cot. At a pole the call should keep its argument as written. Angles such as 1/5 * Pi, and Float multiples of Pi, should stay calls.

Each circular function asks special_angle for an Angle and looks the result up in its own switch. The tests behind special_angle are narrow. The bare constant matches as Pi, and is_pi_over accepts a product of two factors only when the Rational beside Pi has numerator 1 and the wanted denominator. The comment in special_angle says plainly that 2*Pi or -Pi falls through to None, and the comment above sin says that 2/3 * Pi stays a call.

Once an argument is classified as None, it reaches numeric_or_call. That function handles a Float and an exact number, and everything else becomes unevaluated(name, x). A product such as 2/3 * Pi is not a number, so it takes this last exit. The gap is therefore not in the values the switches hold. Nothing relates an angle in another quadrant to the entry that already has its value up to sign.

These functions repeat after a whole turn, and within a turn each value equals a first-quadrant value or its negative. For denominators 1, 2, 3, 4 and 6, the first-quadrant angle is always zero, Pi/6, Pi/4, Pi/3 or Pi/2, and the Angle enumeration names all of those. So I need no new exact constants, only a reduction to the right entry and a sign.

One way would be to make special_angle return the reference angle together with signs, and to apply a sign in every switch. That touches most entries of six switches, and each entry is a place to pick the wrong sign or to change the form of a result that callers get today. I prefer to leave the switches alone and fold only the angles they miss. numeric_or_call is the right place, because it receives the CircularFunction and sees an argument only after the switch has declined it.

Another candidate is exact_angle_value, which has an overload that takes a multiple of Pi. It returns a double, though, so sin(2/3 * Pi) would become a Float while sin(Pi/3) is a symbolic root. Two angles with the same sine should not differ in kind, so I do not use that overload.

Twelfths of Pi are a convenient unit, since 12 is divisible by each accepted denominator. pi_twelfths reads the exact number beside Pi as an mpq_class, rejects other denominators, multiplies the numerator by 12 over the denominator, and takes the remainder modulo 24 with mpz_fdiv_ui. That remainder is a floor remainder, so a negative angle also lands between 0 and 23. The product is an mpz_class, so a very large BigInteger multiple cannot overflow.

Finding the factor beside Pi is the part that is_pi_over does already, in either order. I move it into factor_beside_pi, which returns a pointer to the other factor, or null when the shape is wrong. is_pi_over keeps its Rational test and its comparison of numerator and denominator, so it accepts exactly the products it accepts today. That matters because the predicates built on it, such as is_pi_over_4, are declared in a header for other code.

In folded_value, in_half is the angle modulo a half turn, and acute is its distance to the nearer end of that half turn. The sine is negative when the turn position is above 12. The cosine is negative strictly between 6 and 18. The tangent and cotangent are negative when in_half is above 6. With these strict bounds, a zero value is never negated: at 12 the sine and the tangent count as positive, and so does the cosine at 18.

The first-quadrant angle is then built as an expression and passed to the ordinary evaluator. It is either Integer 0 or a product of 1/n and Pi with n equal to 6, 4, 3 or 2. arctan(1) already returns 1/4 * Pi in this two-factor shape, so the existing tests should recognise it. The recursion stops after one step, because every angle built this way has an entry in the switches.

Poles need care. If tan(3/2 * Pi) were folded like the rest, the result would be the call tan(1/2 * Pi), which is no longer what the user wrote. So tan and sec stop when acute is 6, and csc and cot stop when acute is 0. folded_value then returns nothing, and numeric_or_call falls through to unevaluated with the original x. This matches how poles inside the switches are treated.

Take sin(2/3 * Pi). Today it is neither a number nor a special angle, so the result is the call itself. With the fold, the position is 8 twelfths, in_half is 8 and acute is 4, so the reference is Pi/3. Because 8 is not above 12, the result is sin(Pi/3), which is 3^(1/2) * 1/2.

For tan(3/4 * Pi), the present lines again return the call. The new lines get 9 twelfths, in_half is 9 and acute is 3, so the reference is Pi/4. The tangent there is Integer 1, and since 9 is above 6 the value is negated to -1. Expression::neg goes through the canonical constructors, so this should be the plain Integer -1, and a test should compare against exactly that.

Some inputs must not change. A Float factor is rejected explicitly, because sin(0.5 * Pi) with a Float 0.5 is expected to stay a call, and a product of three factors is still rejected by its shape. A multiple such as 1/5 * Pi fails the denominator check. Plain numbers are not products, so for them the fold returns nothing, and an exact number that exact_angle_value declines remains a call. The comments that send None only to numeric evaluation, or that call 2/3 * Pi a plain call, have to be corrected along with this.

A test should cover all six functions in each quadrant, with at least one negative angle and one multiple larger than a whole turn. It should check that cos(3/2 * Pi) is Integer 0, that the poles at 3/2 * Pi and 2*Pi return calls with their original arguments, and that 1/5 * Pi stays a call. Code elsewhere probably does not depend on calls such as sin(2*Pi) surviving evaluation, but that still has to be checked against the full test suite.

@@ -2,9 +2,9 @@
  * Evaluates the six circular functions and the arctangent. Each circular function first classifies
  * its argument with special_angle and takes an exact value, or an unevaluated call at a pole, from
  * its own switch. Arguments that match no special angle go to numeric_or_call, which yields a
- * Float for numbers and the call for symbolic input. Only the zero test simplifies the argument;
- * the fractions of Pi are recognised by the shape they arrive in. The arctangent uses a separate
- * chain of tests.
+ * Float for numbers, folds the other multiples of Pi/6 and Pi/4 onto the switches, and keeps the
+ * call for everything else. Only the zero test simplifies the argument; the multiples of Pi are
+ * recognised by the shape they arrive in. The arctangent uses a separate chain of tests.
  */
 #include <cmath>
 
@@ -17,17 +17,22 @@
 namespace quorvane::inline functions::evaluators {
 
 namespace {
+// The other factor of a product of exactly two factors, one of them Pi; null for any other shape.
+// For Pi * Pi this is the second Pi, which the callers reject because it is not a number.
+const Expression* factor_beside_pi(const Expression& e) {
+  if (!e.is_mul() || e.operands().size() != 2) return nullptr;
+  const Expression& first = e.operands()[0];
+  const Expression& second = e.operands()[1];
+  if (first.is_constant(MathConstant::Pi)) return &second;
+  return second.is_constant(MathConstant::Pi) ? &first : nullptr;
+}
+
 // Matches by structure, not by value: a product of three factors, or a Float factor 0.5 beside Pi,
 // is not recognised.
 bool is_pi_over(const Expression& e, long n) {
-  if (!e.is_mul() || e.operands().size() != 2) return false;
-  const Expression& first = e.operands()[0];
-  // Picks the factor that is not Pi. If neither is Pi this is simply the first one, and the next
-  // test rejects the product; for Pi * Pi the Rational test does.
-  const Expression& other = first.is_constant(MathConstant::Pi) ? e.operands()[1] : first;
-  if (!first.is_constant(MathConstant::Pi) && !e.operands()[1].is_constant(MathConstant::Pi)) return false;
-  if (!other.is_rational()) return false;
-  const mpq_class& q = other.rational_value();
+  const Expression* other = factor_beside_pi(e);
+  if (other == nullptr || !other->is_rational()) return false;
+  const mpq_class& q = other->rational_value();
   return q.get_num() == 1 && q.get_den() == n;
 }
 
@@ -48,15 +53,15 @@
   return Expression::mul({Expression::pow(Expression::integer(k), Expression::rational(1, 2)), Expression::rational(1, 2)});
 }
 
-// The angles with an entry in the switches; None sends the argument on to numeric evaluation.
+// The angles with an entry in the switches; None sends the argument on to numeric_or_call.
 enum class Angle { None, Zero, Pi, PiOver2, PiOver6, PiOver4, PiOver3 };
 
 // Sorts an argument into one special angle. tangent_order only swaps the tests for Pi/4 and Pi/6;
 // a Rational has one denominator, so at most one can match and the result is the same either way.
 Angle special_angle(const Expression& x, bool tangent_order) {
   if (is_zero(x)) return Angle::Zero;
-  // Only the bare constant matches here; 2*Pi or -Pi falls through to None unless another test
-  // accepts it.
+  // Only the bare constant matches here; 2*Pi or -Pi falls through to None and is left to
+  // folded_value.
   if (x.is_constant(MathConstant::Pi)) return Angle::Pi;
   if (is_pi_over_2(x)) return Angle::PiOver2;
   if (tangent_order) {
@@ -78,13 +83,65 @@
 
 using numeric::CircularFunction;
 
+// The position of x within a whole turn, in twelfths of Pi from 0 to 23, for a product of Pi and an
+// exact number with denominator 1, 2, 3, 4 or 6; none for any other argument.
+std::optional<int> pi_twelfths(const Expression& x) {
+  const Expression* factor = factor_beside_pi(x);
+  if (factor == nullptr || !factor->is_number() || factor->is_float()) return std::nullopt;
+  const mpq_class q = factor->number().to_mpq();
+  const mpz_class& den = q.get_den();
+  if (den < 1 || den > 6 || den == 5) return std::nullopt;
+  const mpz_class twelfths = q.get_num() * (12 / den.get_si());
+  // The floor remainder, so negative angles land in the same range.
+  return static_cast<int>(mpz_fdiv_ui(twelfths.get_mpz_t(), 24));
+}
+
+Expression negated_if(bool negative, Expression value) {
+  return negative ? Expression::neg(std::move(value)) : std::move(value);
+}
+
+// The exact value of f at a multiple of Pi without an entry of its own: the entry of the angle in
+// the first quadrant that has the same value up to sign. None at a pole, so that the call keeps its
+// argument as written, and none where pi_twelfths gives none.
+std::optional<Expression> folded_value(CircularFunction f, const Expression& x) {
+  const std::optional<int> turn = pi_twelfths(x);
+  if (!turn) return std::nullopt;
+  const int in_half = *turn % 12;
+  const int acute = in_half <= 6 ? in_half : 12 - in_half;  // 0, 2, 3, 4 or 6
+  // The bounds are strict, so a value of zero is never negated.
+  const bool sine_negative = *turn > 12;
+  const bool cosine_negative = *turn > 6 && *turn < 18;
+  const bool tangent_negative = in_half > 6;
+  const Expression reference =
+      acute == 0 ? Expression::integer(0) : Expression::mul({Expression::rational(1, 12 / acute), Expression::pi()});
+  switch (f) {
+    case CircularFunction::Sin: return negated_if(sine_negative, sin(reference));
+    case CircularFunction::Cos: return negated_if(cosine_negative, cos(reference));
+    case CircularFunction::Tan:
+      if (acute == 6) break;
+      return negated_if(tangent_negative, tan(reference));
+    case CircularFunction::Sec:
+      if (acute == 6) break;
+      return negated_if(cosine_negative, sec(reference));
+    case CircularFunction::Csc:
+      if (acute == 0) break;
+      return negated_if(sine_negative, csc(reference));
+    case CircularFunction::Cot:
+      if (acute == 0) break;
+      return negated_if(tangent_negative, cot(reference));
+  }
+  return std::nullopt;
+}
+
 // The Float value of f at a number: a Float through of_float, an exact
 // number reduced exactly first (its double may be off by whole turns); the
-// call when there is none.
+// exact value at a multiple of Pi that folds onto the switches; the call
+// when there is neither.
 Expression numeric_or_call(const char* name, const Expression& x, CircularFunction f, double (*of_float)(double)) {
   if (x.is_float()) return Expression::floating(of_float(x.float_value()));
   if (x.is_number())
     if (const std::optional<double> v = numeric::exact_angle_value(f, x.number())) return Expression::floating(*v);
+  if (const std::optional<Expression> v = folded_value(f, x)) return *v;
   return unevaluated(name, x);
 }
 }  // namespace
@@ -94,8 +151,8 @@
 bool is_pi_over_4(const Expression& e) { return is_pi_over(e, 4); }
 bool is_pi_over_6(const Expression& e) { return is_pi_over(e, 6); }
 
-// Roots stay symbolic powers, so sin(Pi/3) is 3^(1/2) * 1/2 rather than a Float. An angle outside
-// the table, such as 2/3 * Pi, is not a number and therefore stays a call.
+// Roots stay symbolic powers, so sin(Pi/3) is 3^(1/2) * 1/2 rather than a Float. 2/3 * Pi has no
+// entry of its own and takes that of Pi/3 through folded_value; 1/5 * Pi stays a call.
 Expression sin(const Expression& x) {
   switch (special_angle(x, false)) {
     case Angle::Zero: return Expression::integer(0);
